The store thread tests race additions against additions and removals against removals, and otherwise check only that a random mix of changes leaves a consistent store. A chain lost or counted twice while additions and removals overlap can therefore go unnoticed. Please add cases that account for the chains when additions run against removals, that show chains added after a clear are kept, and that have all threads add the same new certificate at once. Such races are short, so each new case should run many times on a fresh store. The existing checks must stay as strict as they are.

The test class has three cases after initTestCase(). Judging by their names, one adds chains at once, one removes chains at once, and one makes every change at once and expects a whole store. The first two each race one kind of change against itself. Only the third lets different kinds of change meet, and a whole store is a weaker promise than a correct one.

The difference matters for lost updates. Suppose one thread adds a chain while another removes the first one, and the addition is overwritten by the removal. The store that remains can be perfectly consistent, with no duplicates and working lookups, yet it is one chain short. A random mix that also clears the store cannot notice this, because nobody knows how many chains should be left.

The removal case already has the right idea. It adds up what the threads removed and compares the sum with CERTIFICATES, so a chain removed twice shows up as a wrong total. I want the same bookkeeping while additions are still running. That requires a setup in which the correct total is known in advance, whatever the order in which the threads get their turns.

The total is known if each certificate is added exactly once. In chainsAddedAndRemovedAtOnceAreAccountedFor() the first four threads share the forty certificates by stepping through them four at a time. Thread 1 adds numbers 1, 5, 9 and so on up to 37, which makes ten additions. The other four threads call removeCertificate(0) and count each result of 0, which the removal case already treats as a successful removal. Whatever is not removed must still be in the store.

As an example, let the removing threads count 9, 7, 12 and 5 chains, and let the store hold 7 at the end. The adding threads return 0, so the sum is 33, and 33 plus 7 gives the expected 40. If one addition were lost, the store would hold 6, and the comparison would see 39. If one chain were handed to two removers, the sum would be 34 and the comparison would see 41. The present cases have no comparison that could tell these outcomes apart while both kinds of change are running.

The removing threads need a rule for stopping. They cannot stop at the first failed removal, as a thread emptying a full store can, because here the store may be empty only for a moment. I therefore keep an atomic counter of the adding threads and let the removers run until it reaches zero. A remover that finds nothing yields, so that it does not keep the adding threads from their work. Chains added just before the counter drops may stay behind, and that is why store.count() belongs in the sum.

Clearing needs a different invariant, since clear() is not used for its result here and no thread can know how many chains it dropped. What can be said is that a chain added after the last clear() has returned must be there at the end. In chainsAddedAfterAClearAreKept() one thread clears forty times and then sets a flag. The other seven threads keep adding their certificates until they have made one complete pass that began after they saw the flag.

The order inside that loop is important. The flag has to be read before the pass starts, not after it. If a thread read it afterwards, the last clear() could have run in the middle of the pass, and certificates from its first half would rightly be missing. With the read in front, the last pass lies entirely after the clearing, so the store must hold all forty chains. The atomic's default ordering is enough for this.

I also give each adding thread its own certificates in the clear case. If all seven threads added all forty, a chain lost by one thread would probably be restored by another, and the count would still come out right. With thread 0 responsible for numbers 0, 7, 14, 21, 28 and 35, nobody else repairs a loss there, and 39 instead of 40 chains reveals it. Repeated passes add certificates that may already be stored, so a failure is counted only for a negative index.

The third gap is the simplest race of all, in which every thread adds the same new certificate to an empty store. This is where a separate lookup and insertion would do the most harm, because all eight threads could find nothing and then insert. In sameChainAddedAtOnceIsStoredOnce() I expect eight results of 0 and a count of 1. If two threads got past the lookup together, the count would be 2, and probably one thread would return 1 as its index.

For that case I parse the certificate once per thread before the threads start. Each call of parse() gives another object, so the store has to recognise equal certificates rather than equal pointers. Parsing inside the worker would work too, but it would spread the threads out just after they have been lined up, and the additions would overlap less. The certificate changes with the race number, so race 0 uses certificate 0 and race 41 uses certificate 1.

One such race is over quickly, and a single run gives the threads few chances to collide. I repeat each new case fifty times through a RACES constant next to the other sizes, with a fresh store each time. ROUNDS would be the wrong constant, since it counts random changes within one thread, and starting eight threads two thousand times per case would be wasteful. The existing cases keep their present number of runs.

Repetition has a consequence for checkWhole(). QCOMPARE and QVERIFY return only from the function in which they fail, so a failure inside the helper would let the calling loop go on and report again and again. After the helper I therefore ask QTest::currentTestFailed() and leave the case at the first bad store. The comparisons in the loops themselves already return from the case, and all of them run on the main thread once the workers have finished.

Two cases now need the sum over the threads, so I put std::accumulate into a small helper called total() beside the thread runner. The removal case uses it with the same expected value, so its check is as strict as before. I leave out lookups that run during the changes. Operator [] gives a reference to a stored chain, and whether such a reference may be held while another thread removes that chain would first have to be checked in the store. The new cases rely only on results that the existing ones already depend on, apart from the index 0 for a certificate that is already the store's only one.

@@ -24,6 +24,8 @@
 constexpr int THREADS = 8;
 constexpr int CERTIFICATES = 40;
 constexpr int ROUNDS = 2000;
+// A race over a few chains is short, so the cases that need a close one repeat it on fresh stores.
+constexpr int RACES = 50;
 
 //! Runs \a work(thread) on all threads at once and returns what it counted.
 QList<int> runOnThreads(const std::function<int(int)>& work)
@@ -48,6 +50,12 @@
     return results;
 }
 
+//! Adds up what the threads counted.
+int total(const QList<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 } // namespace
 
 class StoreThreadsTest : public QObject
@@ -58,8 +66,11 @@
     void initTestCase();
 
     void chainsAddedAtOnceAreStoredOnce();
+    void sameChainAddedAtOnceIsStoredOnce();
     void chainsRemovedAtOnceAreRemovedOnce();
+    void chainsAddedAndRemovedAtOnceAreAccountedFor();
     void everyChangeAtOnceLeavesAWholeStore();
+    void chainsAddedAfterAClearAreKept();
 
 private:
     void checkWhole(const GenericCertStore& store) const;
@@ -121,6 +132,26 @@
     checkWhole(store);
 }
 
+void StoreThreadsTest::sameChainAddedAtOnceIsStoredOnce()
+{
+    for (int race = 0; race < RACES; ++race) {
+        // Parsed before the threads start, so that they do nothing but add.
+        QList<SslCertificatePtr> copies;
+        for (int thread = 0; thread < THREADS; ++thread)
+            copies.append(parse(m_pems.at(race % CERTIFICATES)));
+
+        GenericCertStore store(nullptr);
+        const QList<int> indexes = runOnThreads(
+            [&](int thread) { return store.addOneCertificate(copies.at(thread)); });
+        // Whichever thread comes first, all of them are told the place of the only chain.
+        QCOMPARE(indexes.count(0), THREADS);
+        QCOMPARE(store.count(), 1);
+        checkWhole(store);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void StoreThreadsTest::chainsRemovedAtOnceAreRemovedOnce()
 {
     GenericCertStore store(nullptr);
@@ -135,9 +166,46 @@
         return count;
     });
     // The removals of all threads add up to exactly forty, so no chain was removed twice.
-    QCOMPARE(std::accumulate(removed.begin(), removed.end(), 0), CERTIFICATES);
+    QCOMPARE(total(removed), CERTIFICATES);
     QCOMPARE(store.count(), 0);
     checkWhole(store);
+}
+
+void StoreThreadsTest::chainsAddedAndRemovedAtOnceAreAccountedFor()
+{
+    // The first half of the threads adds, the other half removes.
+    constexpr int ADDERS = THREADS / 2;
+    for (int race = 0; race < RACES; ++race) {
+        GenericCertStore store(nullptr);
+        std::atomic<int> adding{ADDERS};
+        std::atomic<int> failed{0};
+        const QList<int> removed = runOnThreads([&](int thread) {
+            int count = 0;
+            if (thread < ADDERS) {
+                // Each certificate is added by one thread and only once.
+                for (int number = thread; number < CERTIFICATES; number += ADDERS) {
+                    if (store.addOneCertificate(m_certificates.at(number)) < 0)
+                        ++failed;
+                }
+                --adding;
+            } else {
+                // The store may be empty for a moment only, so a failed removal ends nothing.
+                while (adding > 0) {
+                    if (store.removeCertificate(0) == 0)
+                        ++count;
+                    else
+                        std::this_thread::yield();
+                }
+            }
+            return count;
+        });
+        QCOMPARE(failed.load(), 0);
+        // Every chain was either removed once or is still there.
+        QCOMPARE(total(removed) + store.count(), CERTIFICATES);
+        checkWhole(store);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void StoreThreadsTest::everyChangeAtOnceLeavesAWholeStore()
@@ -178,5 +246,38 @@
     checkWhole(store);
 }
 
+void StoreThreadsTest::chainsAddedAfterAClearAreKept()
+{
+    // The last thread clears, all others add.
+    constexpr int ADDERS = THREADS - 1;
+    for (int race = 0; race < RACES; ++race) {
+        GenericCertStore store(nullptr);
+        std::atomic<bool> cleared{false};
+        const QList<int> failures = runOnThreads([&](int thread) {
+            int failed = 0;
+            if (thread == ADDERS) {
+                for (int i = 0; i < CERTIFICATES; ++i)
+                    store.clear();
+                cleared = true;
+                return failed;
+            }
+            bool last = false;
+            while (!last) {
+                // Read before the pass, so that the last pass lies wholly after the last clear.
+                last = cleared;
+                // No two threads share a certificate, so none makes up for what another lost.
+                for (int number = thread; number < CERTIFICATES; number += ADDERS)
+                    failed += store.addOneCertificate(m_certificates.at(number)) < 0 ? 1 : 0;
+            }
+            return failed;
+        });
+        QCOMPARE(failures.count(0), THREADS);
+        QCOMPARE(store.count(), CERTIFICATES);
+        checkWhole(store);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(StoreThreadsTest)
 #include "tst_storethreads.moc"
